A PATH that mixes DOS entries with the host's own list does not work. In "C:\DOORS;/usr/bin:/bin" the part "/usr/bin:/bin" is taken as one directory, so host programs there are not found. In "/usr/bin:C:\DOORS" the drive entry is cut at its colon. Both kinds of entry should work in one PATH, in either order, so that a sysop can add door directories to the host's PATH. Plain lists such as "C:\DOS;C:\UTIL" and "/usr/bin:x:/bin" must be read as today. It is acceptable that a directory name containing a colon can no longer be reached through a PATH with drive letters.

The present code decides once, for the whole PATH, what separates its entries. has_drive_letters looks at the start of each ';'-separated part, and if any part begins with a letter and a colon, path_entries splits the list at ';' alone. Otherwise it splits at both ';' and ':'. That is right for a list that is purely DOS or purely the host's, and those are the two cases that the comment at the top describes.

It goes wrong when the list holds both. A sysop who wants the door's own directory searched first would naturally put a DOS entry in front of the PATH that the host already supplies. One drive letter then turns off ':' as a separator everywhere, including in the parts that have no drive letter at all. The host's directories collapse into one string that names no real directory.

Take the name "sh" and the PATH "C:\DOORS;/usr/bin:/bin". Today has_drive_letters returns true at the first part, so the entries are "C:\DOORS" and "/usr/bin:/bin". The candidates that search_path builds are "C:\DOORS\sh" and "/usr/bin:/bin\sh". The second can hardly exist, so a shell that sits in /bin is missed. A longer host list may even exceed kMaxPathEntry as a single string, and then the loop skips it without trying it.

The opposite order fails differently. For "/usr/bin:C:\DOORS" there is only one ';'-separated part and it begins with '/', so has_drive_letters returns false and the list is split at every colon. The entries are "/usr/bin", "C" and "\DOORS". A program "chess" is then looked for as "C\chess" in a relative directory and as "\DOORS\chess". The latter is on the current drive, which is the right place only if that drive happens to be C:.

So the cause is that a property of a single entry is treated as a property of the list. The remedy is to decide entry by entry. A ';' always ends an entry. A ':' ends one too, unless it is the colon of a drive letter with which that entry begins. No pass over the whole list is needed beforehand, and has_drive_letters has no purpose any more.

A smaller fix would be to split at ';' first and then apply the present test to each part separately. That repairs "C:\DOORS;/usr/bin:/bin", but it leaves "/usr/bin:C:\DOORS" broken, because its single part begins with '/'. It also leaves "C:\DOORS:/usr/bin" as one entry. Appending with a colon is the ordinary habit in a host shell, so I want these forms to work as well, and that requires looking at the start of every entry.

There is one real ambiguity. In "/usr/bin:x:/bin" the "x" can be a relative host directory with a one-letter name, and today it is read that way, giving "/usr/bin", "x" and "/bin". If every letter followed by a colon counted as a drive, the last two would merge into "x:/bin" and /bin would drop out of the search. That would break a list that works now, so the rule has to be narrower after a ':'.

I therefore distinguish how the entry was reached. At the start of the list or after a ';', a letter and a colon make a drive, exactly as has_drive_letters judges today, so "C:DOS" without a backslash stays one entry. After a ':', they make a drive only when a '\' follows. A host list has little reason to contain ":x:\", while "/usr/bin:C:\DOORS" contains precisely that form.

I put this into a small class, PathList, which holds the unread rest of the list and a flag that says whether the last separator was a colon. Its next function hands out one entry at a time. The flag is needed between entries, which makes a class more natural than a function with an extra argument. The search usually stops at the first hit, so there is also no need to collect the entries in a vector, and the include of <vector> can go.

The arithmetic at the ends needs care. drive_size returns 2 or 0, and the search for a separator starts at that offset, so the drive's own colon is never found. If there is no separator, find_first_of returns npos, and std::min turns that into the length of the rest. remove_prefix is bounded the same way, so the last entry leaves an empty rest and the following call returns false. An entry that is just "C:" also works, because starting a search at offset 2 of a two-character view simply finds nothing.

Empty entries, as in "/usr/bin::/bin" or after a trailing ';', are skipped today by the entry.empty() test in search_path. next passes over them itself, so that test is no longer needed there, and entry.back() is still safe because no empty entry reaches it. The length test against kMaxPathEntry stays in the loop, as do the choice of joint and the call to resolve_extension.

With the new lines, "C:\DOORS;/usr/bin:/bin" and "sh" give the candidates "C:\DOORS\sh", "/usr/bin\sh" and "/bin\sh". "/usr/bin:C:\DOORS" and "chess" give "/usr/bin\chess" and "C:\DOORS\chess". The mixed separators in the former are nothing new, since a host list is already joined with a backslash today, and the file service accepts either character in a path.

One thing is lost. In a PATH with drive letters, a directory whose name contains a colon, such as "/srv/a:b" in "C:\DOS;/srv/a:b", is a single entry today and becomes two. A host list without drive letters cannot express such a name now either, nor can DOS have one, so I consider this a fair price. The comment at the top still says that a DOS PATH keeps ';' alone, so it has to describe the new rule, including the one-letter case.

Tests should pin down both orders of a mixed list, with the program present only in the directory that is misread today. They should also hold the plain lists steady: "C:\DOS;C:\UTIL", "C:DOS;C:UTIL", "/usr/bin:/bin" and "/usr/bin:x:/bin", the last with the program in /bin. A list that joins a drive entry to a host entry with ':' and one with doubled and trailing separators cover the remaining branches. The signature of search_and_run does not change, so program_run.cpp calls it as before.

@@ -8,16 +8,20 @@
 //
 // Two additions for a host where programs have no extension: after ".com"
 // and ".exe" the name itself is tried when it is a file (so "/bin/sh" is
-// found), and PATH may be the host's own ':'-separated list. A DOS PATH
-// ("C:\DOS;C:\UTIL") keeps ';' alone, because its drive letters carry ':'
-// too; a PATH without drive letters ("/usr/bin:/bin") is split at both. A
-// bare name that the host refuses to run (a file without execute
-// permission) does not end the search, as a shell goes on to the next
-// directory; the refusal is reported only when nothing else is found.
+// found), and PATH may hold the host's own entries beside DOS ones. A bare
+// name that the host refuses to run (a file without execute permission) does
+// not end the search, as a shell goes on to the next directory; the refusal
+// is reported only when nothing else is found.
+//
+// PATH is read entry by entry, so a DOS list ("C:\DOS;C:\UTIL"), a host list
+// ("/usr/bin:/bin") and a list made of both ("C:\DOORS;/usr/bin:/bin") all
+// work. A ';' ends an entry, and so does a ':' unless it belongs to the drive
+// letter that begins the entry. After a ':' a single letter may also be a
+// host directory of that name ("/usr/bin:x:/bin"), so there it is a drive
+// only when a backslash follows its colon ("/usr/bin:C:\DOORS").
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "door/kernel/program_internal.h"
 #include "door/plat/plat.h"
@@ -37,6 +41,11 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A letter and a colon at the start, as a drive is written.
+bool begins_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_letter(text[0]) && text[1] == ':';
+}
 
 // The file name: after the last '\' or '/', else the whole path.
 const char* file_name_of(const char* path) {
@@ -96,36 +105,48 @@
   return outcome;
 }
 
-// A DOS PATH: any entry begins with a drive letter and its colon.
-bool has_drive_letters(std::string_view list) {
-  size_t start = 0;
-  while (start < list.size()) {
-    if (start + 1 < list.size() && is_letter(list[start]) && list[start + 1] == ':') return true;
-    const size_t next = list.find(';', start);
-    if (next == std::string_view::npos) break;
-    start = next + 1;
+// Takes a PATH apart, one entry at a time. DOS and host entries may stand in
+// the same list; each entry is judged by how it begins.
+class PathList {
+ public:
+  explicit PathList(std::string_view list) : rest_(list) {}
+
+  // Sets *entry to the next entry that is not empty; false at the end.
+  bool next(std::string_view* entry) {
+    while (!rest_.empty()) {
+      // The search starts behind the drive, whose colon ends nothing.
+      const size_t end = std::min(rest_.find_first_of(";:", drive_size()), rest_.size());
+      *entry = rest_.substr(0, end);
+      after_colon_ = end < rest_.size() && rest_[end] == ':';
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!entry->empty()) return true;
+    }
+    return false;
   }
-  return false;
-}
 
-std::vector<std::string_view> path_entries(std::string_view list) {
-  const std::string_view separators = has_drive_letters(list) ? ";" : ";:";
-  std::vector<std::string_view> entries;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = list.find_first_of(separators, start);
-    entries.push_back(list.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return entries;
-    start = end + 1;
+ private:
+  // The length of the drive that begins the rest of the list: 2 or 0.
+  size_t drive_size() const {
+    if (!begins_with_drive(rest_)) return 0;
+    // At the start of the list or after a ';' this can only be a drive.
+    if (!after_colon_) return 2;
+    // After a ':' it is a host directory of one letter and the separator
+    // behind it, unless a backslash shows a DOS path.
+    return rest_.size() > 2 && rest_[2] == '\\' ? 2 : 0;
   }
-}
+
+  std::string_view rest_;     // what has not been handed out yet
+  bool after_colon_ = false;  // the last separator was a ':'
+};
 
 Outcome search_path(const char* path, const char* list, Search& search) {
   char candidate[kPathSize];
-  for (std::string_view entry : path_entries(list)) {
+  PathList entries(list);
+  std::string_view entry;
+  while (entries.next(&entry)) {
     // Entries too long for the path limit are skipped; when the last one is,
     // the search simply runs out.
-    if (entry.empty() || entry.size() > kMaxPathEntry) continue;
+    if (entry.size() > kMaxPathEntry) continue;
     const std::string_view joint = is_separator(entry.back()) ? "" : "\\";
     if (!build(candidate, entry, joint, path)) continue;
     const Outcome outcome = resolve_extension(candidate, search);
